The record access bench times the ledger's reads and writes on an SQLite file only, although the ledger can also live in a PostgreSQL database shared by several workstations. There every statement goes to a server, so the SQLite figures say little about it. Let the bench accept `--pg-host` and `--pg-port` and run the same operations, at the same store sizes, on that server too, with a separate results table naming PostgreSQL. It should work in a database of its own and leave none behind. `--keep` stays an SQLite matter, and runs without a server print what they print today.

The bench compares work done in SQL with the same work done row by row through `RecordSet`, and `benchSize` ties the whole of it to one kind of store. It declares a `Database`, builds a `lines-N` directory path, calls `prepareStore` on it and prints the heading. No argument lets a caller supply a store of another kind.

That matters because the program has two backends. A row-by-row walk over SQLite reads a local file inside the process, while on PostgreSQL each page of rows and each saved line is a round trip. I expect the ratio between the two ways to differ there, probably in favour of SQL, but the bench should measure that and not leave it to guesswork.

What blocks reuse is that two functions each do two jobs. `prepareStore` finds or creates the SQLite file, and it also makes the template and runs the demo generator. `benchSize` prepares the store, and it also prints the table and runs the benches. The second job in each case has nothing to do with SQLite, so I want to separate them and leave the operations themselves alone.

For the first function, `prepareStore` stops once the new file is open and returns true to say that the store is new and empty. The template and generator part becomes `fillStore`, which takes the open database, a name for messages and the number of lines. The SQLite caller passes the database file's path as that name, so a failing `createTemplate` is still reported under the same path as before. The seed stays 1 and the site count stays `demoSites`, so both backends are generated from the same options.

For the second function, the part that prints the column header and runs the benches becomes `benchStore`, which receives an open store and a ready heading. `benchSqlite` and `benchPostgres` each prepare their store and then call it. A flag inside `benchSize` would be the smaller alternative, but the two preparations share almost nothing. One looks for a kept file, and the other always creates a database, so a flag would only put two unrelated branches into one body.

The bench support header already has what the server side needs. `PostgresOptions` declares and reads the two options, `PostgresServer` builds a configuration, and `ThrowawayDatabases` creates databases and drops them when it is destroyed. Using them keeps the option names the same as in the other bench programs and avoids a second cleanup routine here. `ThrowawayDatabases` puts the name into its statement unquoted, so I choose a plain lowercase one, `record_access_bench_` followed by the line count.

Cleanup depends on the order of lifetimes. The `Database` used for a PostgreSQL run is local to `benchPostgres`, while the `ThrowawayDatabases` object lives in the body of `main`'s bench function. When a bench fails and throws, the working connection is therefore closed first and the databases are dropped afterwards. Two runs of the same size against the same server at once would collide on the name, because creating a database first drops any of that name. I accept that, since concurrent benches would spoil each other's timings anyway.

I create the `ThrowawayDatabases` object before the loop over sizes, in a `std::optional` that stays empty when no host is given. Its constructor connects to the server, so a mistyped host ends the run immediately. Connecting inside `benchPostgres` would be a little simpler, but the error would then appear only after the SQLite half of the first size has been generated and timed. The `std::optional` needs `<optional>` among the includes.

After the generator has run on PostgreSQL I issue `VACUUM ANALYZE`. A freshly loaded table has no planner statistics until autovacuum reaches it, and the first read over new rows also pays for marking them as committed. Without this step the first read bench would carry costs left over from loading, and the plans could depend on whether autovacuum happened to run in time. The statement cannot run inside a transaction, and at that point none is open in `benchPostgres`. The seconds shown in the heading include this step.

Take `--lines 100000 --pg-host /run/postgresql`. Today the parser knows only `linesOption`, `keepOption` and the help option, so `parser.process` rejects `pg-host` as an unknown option and the program exits without timing anything. With the new code the run prints a table headed `lines 100000 (generated in … s)` for SQLite, and then one headed `lines 100000 on PostgreSQL (generated in … s)`. The second works in a database called `record_access_bench_100000`, which is gone when the program ends.

Now take `--lines 100000 --keep stores`, run a second time with no host. Today the heading is `lines 100000 (kept from an earlier run in …/stores/lines-100000)`. In the new code `prepareStore` returns false for the existing file, `fillStore` is skipped and `origin` becomes the same "kept from" text, so the heading comes out identical. The SQLite heading does not name its backend even when both tables are printed, because I would rather leave today's output as it is for anyone comparing it between runs.

`--keep` does not extend to the server. Keeping a database there would mean deciding who owns it and when it is stale, which is a different feature from timing. The option's help text therefore says that it keeps the SQLite stores, and the comment above `benchPostgres` states the same limit. A `--pg-port` given without a host is read and checked as a number but otherwise has no effect, because `isGiven` looks at the host alone.

The benches have to give correct answers on the second backend, not merely run. Their queries use quoted names, bound values and ordinary grouping, and the schema creation is documented to create the `num` function that the per-site sum needs, so I expect them to work unmodified. It still has to be checked against a real server, particularly that both ways of appending read back equal values. If they did not, the bench's own comparison would end the run with a message, so a wrong answer could not pass as a timing.

There is little here for a unit test, but a few runs are worth making by hand. A small `--lines 2000` run without a host should print the same headings and operations as before, both with a fresh `--keep` directory and with a reused one. The same run with a host should print two tables and leave no `record_access_bench_2000` on the server, including after a forced failure. A host that does not answer should end the program with 1 before any table appears.

@@ -1,9 +1,10 @@
 // How much the ledger's everyday reads and writes cost when the store does the work (SQL that
 // filters, sums and groups, with bound values) against the same work done row by row through
 // RecordSet, the way the listing and entry windows walk and append rows. Both ways run on the
-// same generated store and must give the same answer.
+// same generated store and must give the same answer. The store is an SQLite file; with --pg-host
+// everything runs again on a database made for the run on that PostgreSQL server.
 //
-//   record_access_bench [--lines N] [--keep DIR]
+//   record_access_bench [--lines N] [--keep DIR] [--pg-host DIR [--pg-port PORT]]
 
 #include "admin/demo_data.h"
 #include "bench_support.h"
@@ -27,14 +28,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace cxycg;
 using namespace cxycg::bench;
 
-// Each size gets its own store in a "lines-N" directory and its own table of results; these sizes
-// run in turn when --lines is not given.
+// Each size gets its own SQLite store in a "lines-N" directory and, with --pg-host, a PostgreSQL
+// database as well, each with its own table of results; these sizes run in turn when --lines is
+// not given.
 constexpr int benchSizes[] = {100000, 1000000};
 // Passed as the demo generator's site count when a store is generated, not when a kept one is
 // reused.
@@ -81,8 +84,8 @@
     require(database.open(DatabaseConfig::sqlite(file), create), file, database.lastError());
 }
 
-// A store of the given number of demo lines: the one kept in the directory from an earlier run,
-// or a new one. Answers whether it was generated.
+// Opens the SQLite store of the run directory: the one kept from an earlier run, which must hold
+// the given number of demo lines, or a new one, still empty. Answers whether it is new.
 bool prepareStore(Database &database, const QString &runDirectory, int lines)
 {
     const QString file = databaseFilePath(runDirectory);
@@ -100,8 +103,15 @@
     require(QDir().mkpath(QFileInfo(file).absolutePath()), file,
             QStringLiteral("cannot create the directory"));
     openStore(database, file, true);
+    return true;
+}
+
+// Makes the ledger's tables in a new, empty store of either backend and fills them with the given
+// number of demo lines; store names it in a failure's message.
+void fillStore(Database &database, const QString &store, int lines)
+{
     // The empty template is made first so the generator has the ledger's tables to fill.
-    require(database.createTemplate(QString()), file, database.lastError());
+    require(database.createTemplate(QString()), store, database.lastError());
     DemoOptions options;
     options.sites = demoSites;
     options.lines = lines;
@@ -110,7 +120,6 @@
     options.seed = 1;
     QString error;
     require(generateDemoData(database, options, &error), QStringLiteral("demo data"), error);
-    return true;
 }
 
 // --- timing ----------------------------------------------------------------------------------
@@ -718,19 +727,16 @@
     out.flush();
 }
 
-void benchSize(QTextStream &out, const QString &baseDirectory, int lines)
-{
-    Database database;
-    QElapsedTimer timer;
-    // The timer covers only opening or generating the store, reported when it was generated.
-    timer.start();
-    const QString runDirectory = baseDirectory + QStringLiteral("/lines-%1").arg(lines);
-    const bool generated = prepareStore(database, runDirectory, lines);
-    out << QStringLiteral("lines %1 (%2)\n")
-               .arg(lines)
-               .arg(generated ? QStringLiteral("generated in %1 s")
-                                    .arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1)
-                              : QStringLiteral("kept from an earlier run in ") + runDirectory);
+QString generatedText(const QElapsedTimer &timer)
+{
+    return QStringLiteral("generated in %1 s")
+        .arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1);
+}
+
+// Runs every bench on the open store and prints their results as one table under the heading.
+void benchStore(QTextStream &out, Database &database, const QString &heading)
+{
+    out << heading << '\n';
     out << tableLine(QStringLiteral("operation"), QStringLiteral("ours ms"),
                      QStringLiteral("row-by-row ms"), QStringLiteral("ratio"))
         << '\n';
@@ -750,9 +756,44 @@
     out.flush();
 }
 
+void benchSqlite(QTextStream &out, const QString &baseDirectory, int lines)
+{
+    Database database;
+    QElapsedTimer timer;
+    // The timer covers only opening or generating the store, reported when it was generated.
+    timer.start();
+    const QString runDirectory = baseDirectory + QStringLiteral("/lines-%1").arg(lines);
+    const bool isNew = prepareStore(database, runDirectory, lines);
+    if (isNew)
+        fillStore(database, databaseFilePath(runDirectory), lines);
+    const QString origin = isNew ? generatedText(timer)
+                                 : QStringLiteral("kept from an earlier run in ") + runDirectory;
+    benchStore(out, database, QStringLiteral("lines %1 (%2)").arg(lines).arg(origin));
+}
+
+// The same benches on a PostgreSQL database, which is generated on every run: --keep is for the
+// SQLite stores only.
+void benchPostgres(QTextStream &out, ThrowawayDatabases &databases, const PostgresServer &server,
+                   int lines)
+{
+    Database database;
+    QElapsedTimer timer;
+    timer.start();
+    const QString name = QStringLiteral("record_access_bench_%1").arg(lines);
+    databases.create(name);
+    require(database.open(server.config(name)), name, database.lastError());
+    fillStore(database, name, lines);
+    // Settles the freshly loaded tables and gives the planner its statistics, so the times do not
+    // hang on whether autovacuum has come by yet.
+    require(database.execute(QStringLiteral("VACUUM ANALYZE")), name, database.lastError());
+    benchStore(out, database,
+               QStringLiteral("lines %1 on PostgreSQL (%2)").arg(lines).arg(generatedText(timer)));
+}
+
 struct Options {
     QList<int> sizes;
     QString keepDirectory;
+    PostgresServer server; // not given when the run is on SQLite only
 };
 
 Options parseOptions(const QCoreApplication &application)
@@ -764,13 +805,17 @@
     const QCommandLineOption linesOption(
         QStringLiteral("lines"), QStringLiteral("Run one store size only."), QStringLiteral("N"));
     const QCommandLineOption keepOption(
-        QStringLiteral("keep"), QStringLiteral("Keep the generated stores in DIR and reuse them."),
+        QStringLiteral("keep"),
+        QStringLiteral("Keep the generated SQLite stores in DIR and reuse them."),
         QStringLiteral("DIR"));
     parser.addOptions({linesOption, keepOption});
+    const PostgresOptions postgresOptions;
+    postgresOptions.addTo(parser);
     parser.process(application);
 
     Options options;
     options.keepDirectory = parser.value(keepOption);
+    options.server = postgresOptions.read(parser);
     // Without --lines every size in benchSizes runs, in order.
     if (!parser.isSet(linesOption)) {
         options.sizes = QList<int>(std::begin(benchSizes), std::end(benchSizes));
@@ -802,8 +847,17 @@
         // The temporary directory only has to be valid when no --keep directory is given.
         require(!options.keepDirectory.isEmpty() || temporary.isValid(), QStringLiteral("temp"),
                 temporary.errorString());
-        // The base is made absolute, so the directory printed for a kept store is its full path.
-        for (int lines : options.sizes)
-            benchSize(out, QDir(baseDirectory).absolutePath(), lines);
+        // Connected before the first size, so a server that cannot be reached ends the run at once
+        // and not after the SQLite benches; its databases are dropped when the run ends.
+        std::optional<ThrowawayDatabases> databases;
+        if (options.server.isGiven())
+            databases.emplace(options.server);
+        for (int lines : options.sizes) {
+            // The base is made absolute, so the directory printed for a kept store is its full
+            // path.
+            benchSqlite(out, QDir(baseDirectory).absolutePath(), lines);
+            if (databases)
+                benchPostgres(out, *databases, options.server, lines);
+        }
     });
 }
